The keyboard focus test checks that a mouse click takes no focus only for a fur swatch, bubble style or sidebar row that is not chosen. Cover the chosen one as well, so that a ring left behind by clicking it does not go unnoticed.

The loop visits each kind of control twice, with chosen true and then false. The mouse part sits inside the `if (!chosen)` block, next to the accent count. That condition fits the accent count, because a chosen control has an accent fill of its own that draws back from the ring. It does not fit the click, because whether a click gives focus has nothing to do with the fill. As a result, a regression that lets the chosen control take focus from a click passes this test.

I close the `if (!chosen)` block after the accent expectation and let the click run for both values of `chosen`. The click still needs to reach the window rather than the control directly, so that focus is decided the way it is for a real mouse. `sendToWindow` in the shared test helpers already builds that event from a global point, so two calls replace the local loop over event types. Nothing in the changed lines then builds a `QMouseEvent`, and its include can go; the helper header includes it itself.

With the chosen fur swatch in light appearance, the present code checks the number of changed pixels and sends no mouse event. The new code sends a press and a release to it and expects `hasFocus()` to be false. For an unchosen control the expectations stay the same, and only the rounding of the point differs: in a control 100 by 30 pixels, the centre moves from (50, 15) to (49, 14), still well inside it.

The control holds the focus from the preceding `setFocus(Qt::TabFocusReason)`, so `view.setFocus` must still come before the click in both cases. Otherwise the final expectation would fail because of the earlier keyboard focus. The picture is taken before the click, so the click cannot alter it. Clicking the chosen control should also leave the choice as it is, so the search for an unchosen one that follows probably finds the same control as before.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QMouseEvent>
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
@@ -116,18 +115,14 @@
                 EXPECT_GE(changed, around) << "a ring all round, not a dot";
                 if (!chosen) {
                     EXPECT_GE(toAccent, around) << "in the accent";
-                    // Chosen with the mouse, it takes no focus and shows no ring.
-                    view.setFocus(Qt::OtherFocusReason);
-                    const QPointF at = control->mapTo(&view, QRectF(control->rect()).center());
-                    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                                          type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                           : Qt::NoButton,
-                                          Qt::NoModifier);
-                        QApplication::sendEvent(view.windowHandle(), &event);
-                    }
-                    EXPECT_FALSE(control->hasFocus());
                 }
+                // Clicked with the mouse, already chosen or not, it takes no focus and so
+                // shows no ring.
+                view.setFocus(Qt::OtherFocusReason);
+                const QPoint at = control->mapToGlobal(control->rect().center());
+                testing::sendToWindow(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                testing::sendToWindow(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+                EXPECT_FALSE(control->hasFocus());
             }
         }
         if (const auto artifacts = testing::artifactsFolder()) {
